The halftone tests leave parts of the input contract of ReduceTo8Bit unchecked. They pass only rows without bytes behind the last pixel, although a view carries its own stride. In a 32-bit picture they give every pixel the same fourth byte. No picture has 257 colours, the first count that no longer fits an exact table, and SetTo8Bit meets a 24-bit bitmap of one colour only. A fault in any of these would go unnoticed and spoil converted pictures. Please cover these cases, with the existing checks kept as strict as they are.

ReduceTo8Bit takes a PixelRowsView, which carries a stride and a pixel size besides width and height. The header says that such a view serves both the 24-bit bitmaps of the core and 32-bit RGB images from Qt. The tests should therefore vary the stride and the fourth byte, and at present they barely do.

HalftoneNumbers builds its bytes by hand with four bytes a pixel and passes a stride of 4 * kWidth, which is exactly the length of the pixels. The 32-bit test passes 25 * 4 for a width of 25, which is again the exact length. RowsOf views a Bitmap, and Bitmap rows have no padding. An implementation that ignored strideBytes and multiplied the width by the pixel size would pass all of these.

The 3 by 2 picture with rows a b a and c c b shows the gap. Its tight rows are 9 bytes long, and the expected numbers are 0, 1, 0, 2, 2, 1. With three spare bytes of 0xEE the stride becomes 12. A reader that still stepped by 9 would start the second row on the spare bytes and see EEEEEE, c, c, which gives 2, 3, 3 for that row. A correct reader still gives 2, 2, 1. Three spare bytes are a good choice here because they look like one whole pixel.

The fourth byte has a similar gap. The 32-bit test sets it to 0xAB in every pixel, so two pixels of one colour also agree in all four bytes. If distinct colours were counted over four bytes, the count would still be right. The test would notice the fault only if the stray byte reached the colour table.

Varying the fourth byte closes that gap cheaply. With 200 colours in 400 pixels, pixel i and pixel i + 200 share a colour. If the fourth byte is uint8_t(i), those two pixels differ in it, because 200 is not a multiple of 256. The picture then holds 400 different four-byte values but only 200 colours. Counting four bytes would exceed 256 and choose the halftone table, while the right answer is the exact table.

The third gap is the limit itself. The grey test has exactly 256 colours and must keep them, so the accepting side is covered, but only for greys. The pictures that go to the halftone table have far more than 257 colours: 400 in the 32-bit test and at least 300 in HalftoneNumbers. A limit that is off by one on the upper side would pass unnoticed.

I want to pin 257 starting from a picture known to be exact. A 64 by 8 picture has 512 pixels, so 256 colours repeated in reading order occur twice each. Changing one pixel to a new colour then loses none of the 256, and the count is exactly 257. For example, pixel 511 holds colour 255, which also stands at pixel 255. Before the change, the expected number of pixel i is i % 256 and table entry i is colour i. After it, the table must be HalftoneColors and every pixel must have its nearest entry.

The position of the extra colour matters too. If it comes last, 511 pixels have already been read while an exact table was still possible, and their numbers must not survive. If it comes first, the overflow happens at a later colour. I therefore try the first pixel, pixel 300 and the last pixel. MakeColor(10, 200, 30) is safe as the extra, because the other colours all have blue 1.

For the layouts I prefer one small struct, PackedRows, to more hand-written byte loops. It takes the spare bytes per row and a value for all bytes that hold no colour, and it builds the view itself. I could instead give HalftoneNumbers a padding parameter, but that function always puts 300 fillers first and so never reaches the exact path. Padding has to be checked on both paths, so the layout belongs in a separate type.

HalftoneNumbers can then use the struct too, which leaves the blue, green, red order written once. Its fillers become DistinctColours(300), the same MakeColor(i, i >> 8, 1) values as now. One detail changes: the pixels behind the last colour are zero today and will consist of the fourth value instead. This does not affect the result, because the loop that collects the numbers stops at count and the fillers alone already exceed 256 colours.

The nearest-entry loop of the many-colours test is needed again for the 257-colour pictures, so I move it into ExpectNearestEntries together with the table comparison. The scan and the strictness stay the same. An ASSERT_EQ inside a helper ends only the helper, not the test. That is fine here: nothing follows the call in the many-colours test, and in the 257-colour test the loop simply goes on to the next position.

The 32-bit test grows into a comparison of four layouts against tight 24-bit rows, and its name should say so. I choose 3-byte pixels with 1 or 3 spare bytes and 4-byte pixels with 0 or 8. One spare byte rounds the 75 bytes of a row to 76, the usual alignment to four. For 4-byte pixels I keep the spare count a multiple of four, because 32-bit images have aligned rows and I do not want to demand more than that. Both 200 and 400 colours run through every layout.

SetTo8Bit is documented as giving ReduceTo8Bit of the rows for a 24-bit bitmap, yet the only such bitmap it meets has two pixels of one colour. Comparing the two functions at 256 and 257 colours covers both paths. A 20 by 15 picture has 300 pixels, enough for either count. The expected result has to be computed before SetTo8Bit runs, since that function works in place and RowsOf does not own its bytes.

The grey test can also say slightly more. Its first row meets the levels in rising order, so level x must be entry x, and checking the stored number pins the first-seen order over a full table. All these expectations follow from the header comments, so I expect them to hold with the library as it stands. The view is not size-checked against its buffer, so PackedRows has to allocate the full stride for each row, including the last one.

@@ -4,7 +4,8 @@
  * is mapped onto HalftoneColors, each pixel to the entry a full scan finds nearest.
  * HalftoneNumbers forces the second path by placing 300 distinct filler colours ahead of the
  * colours under test, and ScanNearest is the brute-force reference the mapping must agree with.
- * SetTo8Bit is checked to leave 8-bit bitmaps untouched.
+ * PackedRows gives the views a Bitmap cannot: a fourth byte per pixel and spare bytes after a row.
+ * SetTo8Bit is checked to leave 8-bit bitmaps untouched and to agree with ReduceTo8Bit otherwise.
  */
 #include "core/codec/halftone.h"
 
@@ -34,30 +35,51 @@
     return bestN;
 }
 
+// Rows of three- or four-byte pixels, each row followed by spare bytes, as a PixelRowsView allows.
+// The bytes that hold no colour are set to unused.
+struct PackedRows {
+    int width, height, bytesPerPixel, strideBytes;
+    std::vector<uint8_t> bytes;
+
+    PackedRows(int w, int h, int pixelBytes, int spareBytes, uint8_t unused)
+        : width(w), height(h), bytesPerPixel(pixelBytes), strideBytes(w * pixelBytes + spareBytes),
+          bytes(size_t(strideBytes) * size_t(h), unused) {}
+    uint8_t* at(int x, int y) {
+        return bytes.data() + size_t(y) * size_t(strideBytes) + size_t(x) * size_t(bytesPerPixel);
+    }
+    void setPixel(int x, int y, TColor c) {
+        uint8_t* p = at(x, y);
+        // Pixels are stored blue, green, red.
+        p[0] = ColorB(c);
+        p[1] = ColorG(c);
+        p[2] = ColorR(c);
+    }
+    PixelRowsView view() const { return {bytes.data(), width, height, strideBytes, bytesPerPixel}; }
+};
+
+// The colours MakeColor(i, i >> 8, 1) for i below count, distinct up to a count of 65536.
+std::vector<TColor> DistinctColours(int count) {
+    std::vector<TColor> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(MakeColor(uint8_t(i), uint8_t(i >> 8), 1));
+    return colours;
+}
+
 // The halftone numbers ReduceTo8Bit gives the colours cs: they are set
 // after 300 other distinct colours, so that the picture has more than 256
 // and is mapped onto the halftone table. The pixels are four bytes wide,
 // their fourth byte set to fourth.
 std::vector<int> HalftoneNumbers(const std::vector<TColor>& cs, uint8_t fourth = 0) {
-    // Filler i is MakeColor(i, i >> 8, 1), distinct for i below 300; rows of 1000 pixels hold the
-    // fillers first and the colours under test after them.
+    // Rows of 1000 pixels hold the fillers first and the colours under test after them.
     constexpr int kFillers = 300, kWidth = 1000;
-    const size_t count = kFillers + cs.size();
-    // Rounds up: 300 + 140 colours fit one row, 1300 need two; pixels past the last colour stay
-    // zero.
+    std::vector<TColor> colours = DistinctColours(kFillers);
+    colours.insert(colours.end(), cs.begin(), cs.end());
+    const size_t count = colours.size();
+    // Rounds up: 300 + 140 colours fit one row, 1300 need two; in the pixels past the last colour
+    // all four bytes are fourth.
     const int height = int((count + kWidth - 1) / kWidth);
-    std::vector<uint8_t> bytes(size_t(kWidth) * size_t(height) * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const TColor c = i < kFillers ? MakeColor(uint8_t(i), uint8_t(i >> 8), 1) : cs[i - kFillers];
-        uint8_t* p = bytes.data() + 4 * i;
-        // Pixels are stored blue, green, red, then the fourth byte.
-        p[0] = ColorB(c);
-        p[1] = ColorG(c);
-        p[2] = ColorR(c);
-        p[3] = fourth;
-    }
-    // The rows are handed over at four bytes a pixel and 4000 bytes a row.
-    const Bitmap b = ReduceTo8Bit({bytes.data(), kWidth, height, 4 * kWidth, 4});
+    PackedRows rows(kWidth, height, 4, 0, fourth);
+    for (size_t i = 0; i < count; ++i) rows.setPixel(int(i % kWidth), int(i / kWidth), colours[i]);
+    const Bitmap b = ReduceTo8Bit(rows.view());
     // With more than 256 colours the table must be the halftone table itself.
     EXPECT_EQ(b.colorTable, HalftoneColors);
     std::vector<int> numbers;
@@ -71,6 +93,13 @@
     Bitmap b = Bitmap::create(w, h, PixelFormat::pf24bit);
     for (int i = 0; i < w * h; ++i) b.setPixel(i % w, i / w, colours[size_t(i) % colours.size()]);
     return b;
+}
+
+// Checks that out is src mapped onto the halftone table, each pixel to its nearest entry.
+void ExpectNearestEntries(const Bitmap& out, const Bitmap& src) {
+    EXPECT_EQ(out.colorTable, HalftoneColors);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) ASSERT_EQ(out.row(y)[x], ScanNearest(src.pixel(x, y))) << x << "," << y;
 }
 
 TEST(Halftone, TableHoldsTheStaticColorsTheCubeAndGreysOnce) {
@@ -122,6 +151,12 @@
     // Entries past the colours in use are 0.
     EXPECT_EQ(out.colorTable[3], 0u);
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 1, 0, 2, 2, 1}));
+    // Three spare bytes behind each row are as long as a pixel, but are none.
+    PackedRows padded(3, 2, 3, 3, 0xEE);
+    for (int i = 0; i < 6; ++i) padded.setPixel(i % 3, i / 3, src.pixel(i % 3, i / 3));
+    const Bitmap same = ReduceTo8Bit(padded.view());
+    EXPECT_EQ(same.pixels, out.pixels);
+    EXPECT_EQ(same.colorTable, out.colorTable);
 }
 
 // 256 grey levels are exactly 256 colours, so none is merged, though the halftone table holds only
@@ -131,7 +166,28 @@
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 2; ++y) src.setPixel(x, y, MakeColor(uint8_t(x), uint8_t(x), uint8_t(x)));
     const Bitmap out = ReduceTo8Bit(RowsOf(src));
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(out.pixel(x, 1), src.pixel(x, 1)) << x;
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(out.pixel(x, 1), src.pixel(x, 1)) << x;
+        // Row 0 meets the levels in rising order, so level x is entry x.
+        EXPECT_EQ(out.row(1)[x], x) << x;
+    }
+}
+
+// 256 colours that are not grey are kept as well; one more, early or late in the picture, sends
+// every pixel to the halftone table.
+TEST(Halftone, ExactTablesEndAt256Colors) {
+    const std::vector<TColor> colours = DistinctColours(256);
+    // 512 pixels hold each colour twice, so changing one pixel loses none of them.
+    const Bitmap src = Picture24(64, 8, colours);
+    const Bitmap exact = ReduceTo8Bit(RowsOf(src));
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(exact.colorTable[i], colours[i]) << i;
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(exact.pixels[size_t(i)], i % 256) << i;
+    for (const int at : {0, 300, 511}) {
+        SCOPED_TRACE(at);
+        Bitmap more = src;
+        more.setPixel(at % 64, at / 64, MakeColor(10, 200, 30));
+        ExpectNearestEntries(ReduceTo8Bit(RowsOf(more)), more);
+    }
 }
 
 TEST(Halftone, ManyColorsGoToTheirNearestHalftoneEntry) {
@@ -141,24 +197,29 @@
         for (int g = 0; g < 86; ++g)
             for (int b = 0; b < 86; ++b) src.setPixel(r * 86 + g, b, MakeColor(uint8_t(3 * r), uint8_t(3 * g), uint8_t(3 * b)));
     const Bitmap out = ReduceTo8Bit(RowsOf(src));
-    EXPECT_EQ(out.colorTable, HalftoneColors);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) ASSERT_EQ(out.row(y)[x], ScanNearest(src.pixel(x, y))) << x << "," << y;
-}
-
-TEST(Halftone, ThirtyTwoBitRowsReadLikeTwentyFourBitRows) {
+    ExpectNearestEntries(out, src);
+}
+
+TEST(Halftone, ThirtyTwoBitAndPaddedRowsReadLikeTightTwentyFourBitRows) {
     for (const int count : {200, 400}) { // exact colours, then the halftone table
         std::vector<TColor> colours;
         for (int i = 0; i < count; ++i) colours.push_back(MakeColor(uint8_t(i * 3), uint8_t(i / 2), uint8_t(i * 11)));
         const Bitmap src = Picture24(25, 16, colours);
-        std::vector<uint8_t> wide;
-        // Adds a fourth byte 0xAB to each 24-bit pixel; the result must not change.
-        for (size_t i = 0; i < src.pixels.size(); i += 3)
-            wide.insert(wide.end(), {src.pixels[i], src.pixels[i + 1], src.pixels[i + 2], 0xAB});
         const Bitmap a = ReduceTo8Bit(RowsOf(src));
-        const Bitmap b = ReduceTo8Bit({wide.data(), 25, 16, 25 * 4, 4});
-        EXPECT_EQ(a.pixels, b.pixels);
-        EXPECT_EQ(a.colorTable, b.colorTable);
+        struct Layout { int pixelBytes, spareBytes; };
+        for (const Layout& l : {Layout{3, 1}, Layout{3, 3}, Layout{4, 0}, Layout{4, 8}}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, " << l.pixelBytes << " + " << l.spareBytes);
+            PackedRows rows(25, 16, l.pixelBytes, l.spareBytes, 0xAB);
+            for (int i = 0; i < 400; ++i) {
+                const int x = i % 25, y = i / 25;
+                rows.setPixel(x, y, src.pixel(x, y));
+                // Of 200 colours each occurs twice, with two fourth bytes, and must stay one colour.
+                if (l.pixelBytes == 4) rows.at(x, y)[3] = uint8_t(i);
+            }
+            const Bitmap b = ReduceTo8Bit(rows.view());
+            EXPECT_EQ(a.pixels, b.pixels);
+            EXPECT_EQ(a.colorTable, b.colorTable);
+        }
         // The picture has 25 by 16 = 400 pixels; 200 colours stay exact, 400 go to the halftone
         // table.
         EXPECT_EQ(a.colorTable == HalftoneColors, count > 256);
@@ -181,5 +242,17 @@
     EXPECT_EQ(c.pixel(1, 0), MakeColor(9, 9, 9));
 }
 
+// A 24-bit bitmap becomes what ReduceTo8Bit makes of its rows, at 256 colours and at 257.
+TEST(Halftone, SetTo8BitAgreesWithReduceTo8Bit) {
+    for (const int count : {256, 257}) {
+        Bitmap b = Picture24(20, 15, DistinctColours(count));
+        const Bitmap expected = ReduceTo8Bit(RowsOf(b));
+        SetTo8Bit(b);
+        EXPECT_EQ(b.format, PixelFormat::pf8bit);
+        EXPECT_EQ(b.pixels, expected.pixels) << count;
+        EXPECT_EQ(b.colorTable, expected.colorTable) << count;
+    }
+}
+
 } // namespace
 } // namespace tav
